The byte-for-byte checks of the connection settings tests only ever run on an lpost.conf that holds a single account, with SetCount=1 and SetNo=0. A save that puts one account's values into another account's section, or leaves SetNo on the wrong account, would pass them unnoticed. I want the whole-file comparison to cover a table of two accounts: editing both before OK, moving the first one down, and cancelling after editing both. Users with several mailboxes depend on each section keeping its own values, including keys the dialog does not show.

The strength of these tests is that they compare the whole file. Conf builds the expected lpost.conf, the dialog saves, and any stray difference in any line fails the comparison. That strength is limited by what Conf can build. Today it writes the literal text SetNo=0, SetCount=1, Set00=会社 and one section [Set00], whatever arguments it gets. So every byte comparison in the suite describes a table with exactly one account.

With one account, a whole class of mistakes cannot show. If the dialog stored the visible fields under the wrong index, there would be no other index to store them under. If it forgot to make the chosen account the current one, SetNo would be 0 anyway. If a move exchanged the visible fields but not the rest of the record, there would be nothing to exchange with. These are the errors that would cost a user with several mailboxes a password or a read position.

The dialog works on a copy of the account table, and the list chooses which account its fields show. OK takes the copy over, makes the chosen account current and saves the table. Switching between accounts before OK is therefore a normal path, and it deserves the same strict check as editing one account.

The obstacle is the signature of Conf. It takes five positional values for its single account, and the name and RETR are fixed inside the literal. Duplicating that parameter list for a second account would give a call with ten strings and numbers in a row, where swapping two of them is easy and hard to notice. I prefer a small struct, AccountValues, whose defaults are the values SetUp passes today, so that a test states only what differs.

Conf then takes a vector of AccountValues and the value for SetNo. It writes one name line and one full section per element and takes SetCount from the size of the vector. For a vector with one default element, the result is byte for byte what the present call in SetUp gives, because the literals around the variable parts stay the same and in the same order. That matters, since the tests that rely on the starting file must keep their meaning.

An alternative would be to load the table back after OK and compare its fields. That is weaker here: it says nothing about lines outside the table, and it reads the file through the same code that wrote it. Another option is to let the dialog append the second account, but then the saved section would hold keys the file did not have before, and I would have to assume where they are placed. Starting with every key of both accounts present keeps the save an in-place change of values.

The second account has to differ in the right places. HomeAccount gives it its own name, POP server, password and signature number, and also RETR=9 where the default account has RETR=5. RETR is a good witness because the dialog does not show it. If a move carried only the visible fields, the two RETR values would stay behind and the comparison would fail. I keep the name different from 自宅, because the Cancel test adds an account with that name and a duplicate would only confuse the case.

The fixture needs a way to begin from another file. SetUp has already written the one-account file and loaded the table by the time a test body runs. I move those two steps into LoadConf, which SetUp calls first, and a test calls it again before it opens a dialog. The profile reads the file again when its size or stamp on disk changes, and the two-account file is longer, so the second load sees the new content. The signatures do not depend on the accounts, so they are loaded once.

The first new test types a new POP server for the first account, selects row 1, and checks that the POP field now shows the second account's server. It then types a password there and sets the POP security to implicit TLS. For the second section the starting lines are PopPortNo=110 and PopTls=0, and after OK they must be PopPortNo=995 and PopTls=1. The first section must keep 110 and 0 and differ only in its Pop value. SetNo must go from 0 to 1, because row 1 is chosen when OK is pressed.

Under the present Conf that expectation cannot even be written. Any call yields SetCount=1 and SetNo=0, with no [Set01] section. With the new one, passing the two accounts and 1 yields SetCount=2, SetNo=1, Set00=会社 and Set01=実家, followed by both sections. If the password typed on row 1 ended up in [Set00], two Pass lines would differ from the expectation.

The second new test moves the first account down. MoveAccount(1) is called twice, and the second call must do nothing because the account is already in the last row. The expected file is then the two accounts in exchanged order with SetNo=1, since the moved account stays selected. Concretely, [Set00] must end with RETR=9 and [Set01] with RETR=5, where the file started with 5 and 9. I also check that the POP field still shows the moved account's server.

Cancel gets the same treatment without a new test. CancelChangesNothing already compares the bytes and the table after one typed server and one account added in the dialog. I let it start from the two-account file, and between those two steps it selects the second row and types a password there. Its existing checks stay as they are and become stronger, because switching accounts is a moment when an implementation could wrongly write through to the real table.

The existing OK test keeps its expectation, only written differently: the same server, password, sender name, signature 0 and port lines are now set as named members. I think this reads better than the positional form, since the 0 is now visibly the signature. The fixed prefix Set0 in the section names is right for up to ten accounts, which is far more than these tests need, so I do not add padding logic.

One assumption remains. Selecting a row from the test has to reach the dialog as a user's click would. OnAccountChosen takes a row number, so it is probably connected to the currentRowChanged signal of QListWidget, and setCurrentRow emits that signal. The check of the POP field right after the selection pins this down, so a failure there is told apart from a failure in saving.

@@ -1,6 +1,6 @@
 /*
  * Opens the connection settings dialog over an account table, a profile and signatures loaded from
- * an lpost.conf that Conf writes, with every key of one account present. OK and Cancel are checked
+ * an lpost.conf that Conf writes, with every key of each account present. OK and Cancel are checked
  * by comparing the whole file's bytes with another Conf output, so a change to any other line
  * fails the test. A MessageBoxAnswerer records the texts of message boxes and answers with the
  * values queued beforehand. The dialog receives a factory that makes a QtTransport with the given
@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "config/account_table.h"
 #include "config/profile.h"
@@ -50,34 +53,72 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Every key of one account, so that saving changes values in place.
-std::string Conf(const std::string& pop, const std::string& pass, const std::string& name, int signe,
-                 const std::string& ports_and_tls) {
+const std::string kPlainPorts = "SmtpPortNo=25\r\nPopPortNo=110\r\nPopTls=0\r\nSmtpTls=0\r\n";
+
+// What the tests vary between accounts; the defaults are the account SetUp writes.
+struct AccountValues {
+  std::string name = "会社";
+  std::string pop = "pop.example.jp";
+  std::string pass = "Secret99";
+  std::string sender_name = "山田太郎";
+  int signe = 1;
+  int retr = 5;  // a key the dialog never shows
+  std::string ports_and_tls = kPlainPorts;
+};
+
+// A second account that differs from the default one in shown and in hidden keys.
+AccountValues HomeAccount() {
+  AccountValues home;
+  home.name = "実家";
+  home.pop = "pop.home.jp";
+  home.pass = "Home77key";
+  home.signe = 2;
+  home.retr = 9;
+  return home;
+}
+
+// Every key of each account, so that saving changes values in place; set_no is the current account.
+std::string Conf(const std::vector<AccountValues>& accounts, int set_no = 0) {
+  std::string names;
+  std::string sections;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const AccountValues& account = accounts[i];
+    const std::string section = "Set0" + std::to_string(i);
+    names += section + "=" + account.name + "\r\n";
+    sections +=
+        "[" + section + "]\r\nPop=" + account.pop +
+        "\r\nSmtp=smtp.example.jp\r\nAdr=taro@example.jp\r\nUserID=taro\r\n"
+        "Pass=" + ScramblePassword(account.pass) + "\r\nName=" + account.sender_name +
+        "\r\nSysPass=\r\nSigne=" + std::to_string(account.signe) +
+        "\r\nAutoCon=0\r\nAutoDis=0\r\nNotDel=1\r\nRasName=\r\nMessageID=<a@example.jp>\r\nRETR=" +
+        std::to_string(account.retr) + "\r\nRound=1\r\n"
+        "APOP=0\r\nSmtpAuth=0\r\nSmtpAuthMode=0\r\nPopBefore=0\r\nMailKakunin=0\r\nBccAdr=\r\n" +
+        account.ports_and_tls + "AuthMethod=0\r\nOAuthProvider=\r\n";
+  }
   // The whole file is encoded to CP932, and the password is stored scrambled. The hand-written
-  // comment line and the [System], [Mail] and [Lan] sections must come through a save byte for
-  // byte.
+  // comment line, the [System] and [Lan] sections and the label in [Mail] must come through a save
+  // byte for byte.
   return Utf8ToCp932(
       "; 手で書いた行\r\n"
       "[System]\r\nTrash=1\r\n"
-      "[Mail]\r\nSetNo=0\r\nLabel1=仕事\r\n"
-      "[Set]\r\nSetCount=1\r\nSet00=会社\r\n"
-      "[Set00]\r\nPop=" + pop + "\r\nSmtp=smtp.example.jp\r\nAdr=taro@example.jp\r\nUserID=taro\r\n"
-      "Pass=" + ScramblePassword(pass) + "\r\nName=" + name + "\r\nSysPass=\r\nSigne=" + std::to_string(signe) +
-      "\r\nAutoCon=0\r\nAutoDis=0\r\nNotDel=1\r\nRasName=\r\nMessageID=<a@example.jp>\r\nRETR=5\r\nRound=1\r\n"
-      "APOP=0\r\nSmtpAuth=0\r\nSmtpAuthMode=0\r\nPopBefore=0\r\nMailKakunin=0\r\nBccAdr=\r\n" + ports_and_tls +
-      "AuthMethod=0\r\nOAuthProvider=\r\n[Lan]\r\nDir=\r\n");
-}
-
-const std::string kPlainPorts = "SmtpPortNo=25\r\nPopPortNo=110\r\nPopTls=0\r\nSmtpTls=0\r\n";
+      "[Mail]\r\nSetNo=" + std::to_string(set_no) + "\r\nLabel1=仕事\r\n"
+      "[Set]\r\nSetCount=" + std::to_string(accounts.size()) + "\r\n" + names + sections +
+      "[Lan]\r\nDir=\r\n");
+}
 
 class ConnectionSettingsTest : public ::testing::Test {
  protected:
   // The file is written before the tables load, and both tables read it through profile_, which
   // dir_ (declared first) has already created.
   void SetUp() override {
-    WriteFileBytes(dir_.File("lpost.conf"), Conf("pop.example.jp", "Secret99", "山田太郎", 1, kPlainPorts));
+    LoadConf(Conf({AccountValues{}}));
+    signatures_.Load(profile_);
+  }
+
+  // Replaces the file and reads the account table from it; to be called before Open.
+  void LoadConf(const std::string& conf) {
+    WriteFileBytes(dir_.File("lpost.conf"), conf);
     accounts_.Load(profile_);
-    signatures_.Load(profile_);
   }
 
   // options is captured by value, so every transport the dialog makes later gets the same CA
@@ -136,8 +177,13 @@
   EXPECT_TRUE(answers_.texts.isEmpty()) << answers_.texts.join(QLatin1Char('\n')).toStdString();
   // Only the edited keys differ: the new server, the scrambled password, the name, Signe 0 from
   // signature index 0, and PopTls=1 and SmtpTls=2 for implicit TLS and STARTTLS.
-  EXPECT_EQ(ConfBytes(), Conf("mail.example.jp", "Neu12pass", "山田花子", 0,
-                              "SmtpPortNo=587\r\nPopPortNo=995\r\nPopTls=1\r\nSmtpTls=2\r\n"));
+  AccountValues expected;
+  expected.pop = "mail.example.jp";
+  expected.pass = "Neu12pass";
+  expected.sender_name = "山田花子";
+  expected.signe = 0;
+  expected.ports_and_tls = "SmtpPortNo=587\r\nPopPortNo=995\r\nPopTls=1\r\nSmtpTls=2\r\n";
+  EXPECT_EQ(ConfBytes(), Conf({expected}));
   // OK updates the in-memory table as well as the file.
   EXPECT_EQ(accounts_.Current().pass, "Neu12pass");
   EXPECT_EQ(accounts_.Current().pop_tls, AccountTls::Implicit);
@@ -166,13 +212,48 @@
   EXPECT_NE(ConfBytes().find("AuthMethod=1\r\nOAuthProvider=google\r\n"), std::string::npos);
 }
 
+// Choosing another account keeps the edits of the one left; OK writes both,
+// and the account chosen last becomes the current one.
+TEST_F(ConnectionSettingsTest, OkWritesTheEditsOfBothAccountsToTheirOwnSections) {
+  AccountValues office;
+  AccountValues home = HomeAccount();
+  LoadConf(Conf({office, home}));
+  auto dialog = Open();
+  Type(*dialog, "pop", U("mail.example.jp"));
+  Find<QListWidget>(*dialog, "accounts").setCurrentRow(1);
+  EXPECT_EQ(Find<QLineEdit>(*dialog, "pop").text(), U("pop.home.jp"));
+  Type(*dialog, "password", U("Neu12pass"));
+  Find<QComboBox>(*dialog, "popTls").setCurrentIndex(static_cast<int>(AccountTls::Implicit));
+  dialog->accept();
+
+  office.pop = "mail.example.jp";
+  home.pass = "Neu12pass";
+  home.ports_and_tls = "SmtpPortNo=25\r\nPopPortNo=995\r\nPopTls=1\r\nSmtpTls=0\r\n";
+  EXPECT_EQ(ConfBytes(), Conf({office, home}, 1));
+}
+
+// The whole record moves, with keys the dialog never shows, such as RETR.
+TEST_F(ConnectionSettingsTest, MovingAnAccountDownExchangesTheWholeSections) {
+  LoadConf(Conf({AccountValues{}, HomeAccount()}));
+  auto dialog = Open();
+  dialog->MoveAccount(1);
+  dialog->MoveAccount(1);  // already at the bottom: nothing moves
+  EXPECT_EQ(Find<QListWidget>(*dialog, "accounts").currentRow(), 1);
+  EXPECT_EQ(Find<QLineEdit>(*dialog, "pop").text(), U("pop.example.jp"));
+  dialog->accept();
+  EXPECT_EQ(ConfBytes(), Conf({HomeAccount(), AccountValues{}}, 1));
+}
+
 TEST_F(ConnectionSettingsTest, CancelChangesNothing) {
+  LoadConf(Conf({AccountValues{}, HomeAccount()}));
   const std::string before = ConfBytes();
-  // The table is copied so that Cancel can be checked to leave it equal even after an account was
-  // added inside the dialog.
+  // The table is copied so that Cancel can be checked to leave it equal even after both accounts
+  // were edited and another one was added inside the dialog.
   const CSetMenuArray table = accounts_;
   auto dialog = Open();
   Type(*dialog, "pop", U("other.example.jp"));
+  Find<QListWidget>(*dialog, "accounts").setCurrentRow(1);
+  Type(*dialog, "password", U("Neu12pass"));
   ASSERT_TRUE(dialog->AddAccount(U("自宅")));
   dialog->reject();
   EXPECT_EQ(ConfBytes(), before);
